The compressed-frame fuzz target has the cashier's load and login replies read into typed bodies, then does nothing with those bodies. After reading, only a push is looked for. A reply part that did not read keeps its error until someone asks for it, so that error is never raised here, and the step where the waiting command takes its reply is not run.

Have the target take each reply as its command would and use the tables and login parts that can fail. One refusal must not hide the next. Pushes should be handled as before.

The target builds a frame, passes it through `readCashierPayload` and then calls `touch`. The list of kinds holds three pushes and five replies, and each reply comes with a reader for its load. But `touch` only asks whether `message.typed` holds a `std::shared_ptr<const kds::CashierPush>`. For a reply that cast gives a null pointer, so the body the reader has just built is destroyed without anyone looking at it.

This matters because of how the link reports bad parts. A table of a reply is a `DecodedRows`, which holds either its rows or the text of the failure, and the failure is thrown only from `get()`. Reading a reply therefore succeeds even when half of its tables are unreadable. The interesting part comes later, when a command takes the body and uses it. At present the five reply kinds exercise the readers but not that later use.

I want the target to follow the same route as the service: read the envelope with `KdsWsMessage::fromJson`, then hand the envelope and the typed body to `CashierReply<T>::of`. That function moves the body out when the `std::any` holds a `T`, and otherwise decodes the data left in the frame. Going through it covers both outcomes. The obvious alternative is a chain of `std::any_cast` branches in `touch`, one per reply type. That would skip the envelope and the fallback decode, and it would silently do nothing if a body had an unexpected type.

`CashierReply<T>::of` needs both the reply type and its decode function, and a plain `Kind` has lost both. So I build the reply kinds with a small template, `replyKind`, which takes the decode function once and uses it for the reader and for a `take` callback. The two then cannot disagree about the type. Each kind also passes a short lambda naming the parts to use. The push entries keep their three initialisers and get an empty `take`, so the loop skips that step for them and `touch` serves them as it does now.

Each table has to be used in its own `refusalsAllowed` step. If one step covered a whole reply, the first unreadable table would end it and the tables after it would never be reached. `takeRows` does this for one table: it skips an absent one, and otherwise copies each row, so the row's contents are actually read instead of only the list's length. For the login reply, the time difference and the store parameters with their captions get steps of their own for the same reason. `QueueBoard` has no part that carries an error, so its lambda is empty, but the reply is still taken.

Consider the sales load with the payload `{"pos_salesdetail":5}`. In the compressed pass the reader should give a `SalesLoad` whose `lines` holds an error, because 5 is not a list. Today that object is dropped. With the new code `of` hands it over, `tables` is absent and skipped, `lines.get()` throws `CashierDecodeError` inside its own step, and `heads` and `printers` are still visited. In the other pass the same characters stand as the compressed bytes. They are not gzip, so the data stays a text, and a data that is not a map reads as an empty load: all four tables are absent and nothing throws.

Some inputs give no body at all. A compressed `null` is the likely one, since a reply with null data carries none, so the body is checked before use. I do not make a missing body a finding, because it is a legitimate answer. A frame refused for its limits throws in `readCashierPayload`, before `take` is reached, and the enclosing step absorbs it as it does today.

The message can be moved into `take`, because `touch` has finished with it by then and each pass builds its own frame. The comment on `touch` should say that it uses a push, now that replies are used elsewhere. As seeds, I would keep a login with a textual `differenceTime` together with a `pos_printer` that is not a list, which makes two separate parts refuse, and a sales load with one bad table between good ones.

@@ -14,7 +14,39 @@
     const char *bizType;
     int swapType;
     kds::CashierReplyReader reader; // for a reply: the load's reader
+    std::function<void(kds::WsMessage)> take = {}; // for a reply: takes and uses it as its command would
 };
+
+// Copies each row of a table where the table is used; one that did not read refuses there, and only it.
+template <typename T> void takeRows(const kds::DecodedRows<T> &rows)
+{
+    kdsfuzz::refusalsAllowed([&] {
+        if (rows)
+            for (const T &row : rows->get())
+                (void)T(row);
+    });
+}
+
+template <typename... Tables> void takeTables(const Tables &...tables)
+{
+    (takeRows(tables), ...);
+}
+
+void takeMaster(const kds::StoreMasterLists &master)
+{
+    takeTables(master.categories, master.spus, master.skus, master.tables, master.areas);
+}
+
+// A reply read by decode: taken with the body the link read, or decoded here when it read none, then used.
+template <typename T, typename Use> Kind replyKind(const char *bizType, T (*decode)(const Json &data), Use use)
+{
+    return {bizType, 1, kds::cashierReplyReader(decode), [decode, use](kds::WsMessage message) {
+                kds::KdsWsMessage envelope = kds::KdsWsMessage::fromJson(std::move(message.data));
+                const auto reply = kds::CashierReply<T>::of(std::move(envelope), std::move(message.typed), decode);
+                if (reply.body)
+                    use(*reply.body);
+            }};
+}
 
 const std::vector<Kind> &kinds()
 {
@@ -22,16 +54,31 @@
         {"UPDATESYSSETTING", 2, {}},
         {"UPDATEQUEUECALLNO", 2, {}},
         {"PUSHSALESUPDATE", 2, {}}, // never compressed: stays as it came
-        {"LOADDATA", 1, kds::cashierReplyReader(kds::decodeSalesLoad)},
-        {"LOADDATA", 1, kds::cashierReplyReader(kds::decodeStoreData)},
-        {"LOADDATA", 1, kds::cashierReplyReader(kds::decodePickupLoad)},
-        {"LOADDATA", 1, kds::cashierReplyReader(kds::decodeQueueBoard)},
-        {"LOGIN", 1, kds::cashierReplyReader(kds::decodeLoginReply)},
+        replyKind("LOADDATA", kds::decodeSalesLoad,
+                  [](const kds::SalesLoad &load) { takeTables(load.tables, load.lines, load.heads, load.printers); }),
+        replyKind("LOADDATA", kds::decodeStoreData,
+                  [](const kds::StoreData &load) {
+                      takeMaster(load.master);
+                      takeTables(load.salesTables, load.deviceItems);
+                  }),
+        replyKind("LOADDATA", kds::decodePickupLoad,
+                  [](const kds::PickupLoad &load) {
+                      takeTables(load.heads, load.lines, load.menus, load.queueHeads);
+                      takeMaster(load.master);
+                  }),
+        replyKind("LOADDATA", kds::decodeQueueBoard, [](const kds::QueueBoard &) { }), // no part of it refuses
+        replyKind("LOGIN", kds::decodeLoginReply,
+                  [](const kds::LoginReply &login) {
+                      kdsfuzz::refusalsAllowed([&] { (void)login.differenceTime.get(); });
+                      takeTables(login.printers);
+                      if (login.storeParams)
+                          kdsfuzz::refusalsAllowed([&] { (void)login.storeParams->get().captions.get(); });
+                  }),
     };
     return list;
 }
 
-// Uses what was read, as the engine would.
+// Uses a push that was read, as the engine would, and what is left of any frame (a reply's body: Kind::take).
 void touch(const kds::WsMessage &message)
 {
     if (const auto *push = std::any_cast<std::shared_ptr<const kds::CashierPush>>(&message.typed)) {
@@ -66,6 +113,8 @@
             kds::WsMessage message = kds::WsMessage::fromJson(std::move(frame));
             kds::readCashierPayload(message, true, limits, inFlight);
             touch(message);
+            if (kind.take)
+                kind.take(std::move(message));
         });
     }
     return 0;
